OCoverWindow says the same things more than once. Destroying the window and closing it each spell out how a running wait is stopped, and the mouse and tablet handlers each put their own test for a press made by a tablet tool. WaitForInput also mixes bringing the window up with the waiting itself. Please tidy this so that the destructor and the close handler share one way of stopping the wait, both press handlers share one tablet decision, and WaitForInput reads as its steps. Callers must get the same answers as today, and the window must behave as before.

The cover window collects a press for the click-to-define procedures, and its small event handlers have grown some repetition. The destructor and closeEvent contain the same two lines: if mpLoop is not null, call exit on it. mousePressEvent and tabletEvent both build a TabletEvents from the event and ask zelIsTabletPointerEvent. WaitForInput opens with seven lines that show, raise, activate and focus the window before it reaches the part about taking the keyboard. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The stopping rule matters because the destructor and closeEvent must agree. Both handle a window that goes away, possibly with a wait running and possibly without one. If somebody later changes how a wait is stopped and touches only one of them, closing and destroying the window drift apart. A single function, EndWait, that takes the loop pointer and does nothing for null covers both. With mpLoop null, closeEvent today skips the exit and goes on to QWidget::closeEvent, and with EndWait it does exactly that. With a running loop, exit is called once in both versions, before the base class sees the event.

I considered sending closeEvent through Answer with kInputNone, since that function also deals with the waiting state. I reject it because the present close handler only exits the loop, while Answer takes a kind and a position and so probably records them. A close that follows a press closely could then replace the press with an empty answer. Answer probably also needs its own early return when nobody is waiting, so I leave it alone and share only the plain stop.

The tablet decision is the second rule. A pen press can reach the window either as a QTabletEvent or as a QMouseEvent whose pointing device is a pen or puck, and the class must call both a tablet press. I put that into KindOfPress, which takes a const QEvent pointer, as TabletEvents does, and returns kInputTablet or kInputMouse. The comment that explains why a mouse event may still be a tablet press moves there from mousePressEvent, because it explains the decision and not that one handler.

Two inputs show that mousePressEvent keeps its results. For a left click of an ordinary mouse at (300, 200), zelIsTabletPointerEvent is false, so the conditional expression picks kInputMouse and Answer receives that kind with (300, 200). KindOfPress returns kInputMouse for the same event, and the position still comes from globalPosition in the handler. For a mouse event at the same point whose device is a pen, both versions pass kInputTablet with (300, 200).

In tabletEvent I have to be more careful. It would be tempting to pass KindOfPress(event) straight to Answer there too, so that the handlers look alike. Today, however, a TabletPress that TabletEvents does not count as a pointer event gives no answer at all, and that shortcut would report it as a mouse press. So the handler keeps its condition and compares the result with kInputTablet. A TabletRelease at (300, 200) fails the type test first, in both versions, and is accepted without an answer. The accept call stays ahead of the test, so no mouse press is made from the event as well.

The third piece is the start of WaitForInput. I move the visibility check, the three calls under it and the setFocus call into BringUp, which takes the widget by reference. The split inside it has to survive: show, raise and activateWindow run only when the window is not visible, but setFocus runs every time. OPortionOfDisplayController calls WaitForInput twice in a row on one cover, and on the second call the window is probably still visible, so that call should only set the focus again. Both calls take the same path through BringUp as through the present lines, and grabKeyboard still follows immediately.

I make all three free functions in an unnamed namespace instead of private members. They need nothing private: BringUp uses public QWidget functions, KindOfPress uses the public EInput values, and EndWait receives the pointer from the member function that owns it. Private members would have to be declared in the class, which would make everything that includes the header rebuild for a purely internal tidy-up. No new include is needed either, because the types involved are already used here.

I do not go further and wrap the keyboard grab and the loop pointer in a guard object. Each belongs to a single function, so there is no repetition to remove, and a guard would add a class and a question about the order in which things are undone. The value of this work is fewer places to keep in step, and a guard does not serve that.

A test should pin down the behaviour that the shared functions could blur. While isWaiting is true, a mouse press should give kInputMouse, a pen's TabletPress should give kInputTablet, and closing the window should give kInputNone. A TabletRelease alone should leave the window waiting. It is also worth calling WaitForInput twice on one window and checking that the second call returns its own press, since that exercises the path where the window is already visible. All of these should hold before the change as well as after it.

@@ -10,6 +10,39 @@
 #include <QPainter>
 #include <QTabletEvent>
 
+namespace
+{
+
+/// Ends the wait that runs in loop; without a loop there is none to end.
+void EndWait(QEventLoop* loop)
+{
+    if (loop != nullptr)
+        loop->exit();
+}
+
+/// Whether a tablet tool or another pointing device made a press: a tablet tool's press carries
+/// the tablet's readings, whether it comes as a tablet event or as a mouse event.
+OCoverWindow::EInput KindOfPress(const QEvent* event)
+{
+    return TabletEvents(event).zelIsTabletPointerEvent() ? OCoverWindow::kInputTablet
+                                                         : OCoverWindow::kInputMouse;
+}
+
+/// Shows the window in front of the others if it is not shown yet, and gives it the focus
+/// either way.
+void BringUp(QWidget& window)
+{
+    if (!window.isVisible())
+    {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+    window.setFocus();
+}
+
+} // namespace
+
 
 OCoverWindow::OCoverWindow(const QRect& desktop)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -21,19 +54,12 @@
 
 OCoverWindow::~OCoverWindow()
 {
-    if (mpLoop != nullptr)
-        mpLoop->exit();
+    EndWait(mpLoop);
 }
 
 OCoverWindow::SInput OCoverWindow::WaitForInput()
 {
-    if (!isVisible())
-    {
-        show();
-        raise();
-        activateWindow();
-    }
-    setFocus();
+    BringUp(*this);
     // Escape must reach the window whichever window the desktop gave the keyboard to.
     grabKeyboard();
     mInput = SInput{};
@@ -63,16 +89,14 @@
 void OCoverWindow::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // A press made by a tablet tool carries the tablet's readings; any other is a mouse's.
-    Answer(TabletEvents(event).zelIsTabletPointerEvent() ? kInputTablet : kInputMouse,
-           event->globalPosition());
+    Answer(KindOfPress(event), event->globalPosition());
 }
 
 void OCoverWindow::tabletEvent(QTabletEvent* event)
 {
     // Taken here, so that no mouse press is made from it as well.
     event->accept();
-    if (event->type() == QEvent::TabletPress && TabletEvents(event).zelIsTabletPointerEvent())
+    if (event->type() == QEvent::TabletPress && KindOfPress(event) == kInputTablet)
         Answer(kInputTablet, event->globalPosition());
 }
 
@@ -85,7 +109,6 @@
 
 void OCoverWindow::closeEvent(QCloseEvent* event)
 {
-    if (mpLoop != nullptr)
-        mpLoop->exit();
+    EndWait(mpLoop);
     QWidget::closeEvent(event);
 }
